The note list tests hardly check events and tones. When two lists are compared, only the number of each has to match, so a wrong time, message or record number would pass. The version 0.1 take that is fed after its project holds nothing but notes, so even that comparison is of empty lists. We want two lists compared by their full contents, and a take that contains a program change, settings and a tone. The tests should also cover the list after each single record, messages fed at their own times, and what survives before an unknown record type.

The weak point is `ExpectSameList`. It compares notes, `recordTimes`, `reachEnd` and `nLengthMs` by value, but for `events` and `tones` it only asserts that the sizes match. `CNoteListBuilder` exists so that a take being recorded can be drawn without reading its project again, and this helper is what claims that both routes give the same list. For half of the list's contents, that claim is a count.

Suppose one list holds a single program change 0x05C0 at 600 ms from record 3, and the other holds 0x07C0 at 0 ms from record 1. The present helper sees one event on each side and raises no objection to the events. If whole tuples are compared, the first is (600, 0x05C0, 3, false) and the second is (0, 0x07C0, 1, false), so the check fails and prints both. The same applies to a tone whose end or voice count is wrong.

The input hides the gap further. In version 0.1 the take consists of three messages: 0x643E90, 0x3E80 and 0x644090. These are two note ons and one note off. `OneNoteProject` also contributes only a note on and a note off. Both sides of the comparison therefore have no events and no tones, and the size checks compare zero with zero. A stronger helper alone would still prove nothing there, so the take has to change as well.

The file already has a good pattern for this. `Notes` turns the notes into a vector of tuples, and one `EXPECT_EQ` compares everything and prints it readably. I follow it with `Events` and `Tones`, which cover every field of `SRollEvent` and `SRollTone`. The alternative would be an `operator==` on the structs, but that belongs in the header, which should not grow for the sake of tests. It would also make gtest print raw bytes on failure unless printers were added too.

With those helpers, `ExpectSameList` can use `EXPECT_EQ` for both vectors in place of the two `ASSERT_EQ` calls. Nothing is loosened, because equal vectors necessarily have equal sizes, and nothing after the assertions depended on them to stop the function. I also add `bDamaged` and `nVersion` to the comparison. The builder is constructed with its version, and `AddStream` is documented to mark the list damaged, so both values should agree with those of the joined project.

The version 0.1 test that checks events and tones field by field gains from the same helpers. At present it leaves some fields out: the settings event is checked for time, record and flag but not for its message, the last event is checked without its record number or its flag, and the rest is checked without its record number. The header says that a settings event has `dwMessage` 0, and the comments in the test number the bend as record 7 and the rest as record 6. So the complete expected tuples are (200, 0, 3, true), (650, 0x2040E2, 7, false) and (600, 650, 0, 6).

Replacing the separate size assertions and tuples there drops no check. Each value expected today appears in the new vectors, and the vector comparison also fixes the order and the count. The test becomes shorter while it checks more, and a failure shows the whole list rather than a single element.

For the take I append a program change, a settings record and a 200 ms tone after its last note on. That note on stays open, so the tone also moves the point to which the open note runs. By hand, the project ends at 600 ms and the take's notes come at 640, 940 and 950 ms. The program change and the settings then fall at 950 ms, and the tone lasts from 950 to 1150 ms. The version 0.0 take stays as it is, since that format has neither settings nor tones.

Comparing only the final list leaves out how a take is really drawn. The builder's comment says that records are fed one at a time and that the builder can go on after `List`. I therefore want a test that calls `Add` for every record and compares the list at that moment with the project cut off after the same record. `WalkRecords` already supplies the records with their sizes, so the cut is the header size plus the sizes so far, and the test needs no parsing of its own.

A comparison between two routes has a limit: if both share code, an error in that code appears on both sides and passes. For that reason the record-by-record test also ends with values worked out by hand. Its second note starts at 600 ms, stays open across the settings and a tone from 600 to 800 ms, and is ended at 850 ms. The program change follows at 860 ms as record 7. `TimeMs` should equal the list's length at each step, because both are the time reached.

`AddMessage` and `AdvanceTo` deserve direct checks of their own, because they are public and the rule that time never moves back is easy to break. I place a note on at 200 ms, advance to 300 and then ask for 250. A program change added after that must be at 300, not 250. A second program change passed with `bKeepEvents` false must not appear at all. Finally, a note on with velocity 0 at 500 ms must end the note and must not be kept as an event, even though `bKeepEvents` is true for it.

The same test can take a list halfway. At 300 ms the note is still open, so the midway list has it running from 200 to 300 with `bOpen` set. After the velocity 0 message, the later list has it from 200 to 500 and closed. Checking the midway list only after the builder has moved on shows that `List` hands out a copy that later feeding leaves alone.

The last case is damage. The existing damage test expects notes to survive, but the projects it uses contain no other kind of record. I add a version 0.1 project with a program change at 100 ms and a tone from 100 to 300 ms, followed by a type byte '?' and then a valid note on. The walker stops at an unknown type, so the list must be marked damaged, keep the event and the tone, and show no note. `recordTimes` should hold 100 twice, since a tone's record time is its start.

Three tests need a mask for a tone that sounds, so I give it one name in the anonymous namespace instead of repeating the bytes. Its first byte is 0x07, which the version 0.1 test already describes as voices 0 to 2, so the expected count is 3. No new include is needed, because `ProjectFixtures.h` brings in the record walker and `std::tuple` is already in use. All expectations rest on what the headers document or the present tests state, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
 {
 // start, end, pitch, channel, velocity, open, record
 using TNote = std::tuple<int64_t, int64_t, int, int, int, bool, int>;
+// time, message, record, settings
+using TEvent = std::tuple<int64_t, uint32_t, int, bool>;
+// start, end, voices, record
+using TTone = std::tuple<int64_t, int64_t, int, int>;
+
+constexpr uint8_t kThreeVoices[6] = {0x07, 0, 0, 0, 0, 0}; // a tone's mask: voices 0-2
 
 std::vector<TNote> Notes(const SNoteList& list)
 {
@@ -27,14 +33,32 @@
     return out;
 }
 
+std::vector<TEvent> Events(const SNoteList& list)
+{
+    std::vector<TEvent> out;
+    for (const SRollEvent& e : list.events)
+        out.emplace_back(e.nMs, e.dwMessage, e.nRecord, e.bSettings);
+    return out;
+}
+
+std::vector<TTone> Tones(const SNoteList& list)
+{
+    std::vector<TTone> out;
+    for (const SRollTone& t : list.tones)
+        out.emplace_back(t.nStartMs, t.nEndMs, t.nVoices, t.nRecord);
+    return out;
+}
+
 void ExpectSameList(const SNoteList& a, const SNoteList& b)
 {
     EXPECT_EQ(Notes(a), Notes(b));
     EXPECT_EQ(a.recordTimes, b.recordTimes);
     EXPECT_EQ(a.reachEnd, b.reachEnd);
     EXPECT_EQ(a.nLengthMs, b.nLengthMs);
-    ASSERT_EQ(a.events.size(), b.events.size());
-    ASSERT_EQ(a.tones.size(), b.tones.size());
+    EXPECT_EQ(Events(a), Events(b));
+    EXPECT_EQ(Tones(a), Tones(b));
+    EXPECT_EQ(a.bDamaged, b.bDamaged);
+    EXPECT_EQ(a.nVersion, b.nVersion);
 }
 } // namespace
 
@@ -85,20 +109,12 @@
     EXPECT_EQ(list.recordTimes, (std::vector<int64_t>{0, 200, 200, 200, 600, 600, 650}));
     EXPECT_EQ(list.nLengthMs, 650);
     EXPECT_EQ(Notes(list), (std::vector<TNote>{{200, 600, 60, 1, 100, false, 2}}));
-    ASSERT_EQ(list.events.size(), 3u);
-    EXPECT_EQ(std::make_tuple(list.events[0].nMs, list.events[0].dwMessage, list.events[0].nRecord,
-                              list.events[0].bSettings),
-              std::make_tuple(int64_t{0}, 0x05C0u, 1, false));
-    EXPECT_EQ(std::make_tuple(list.events[1].nMs, list.events[1].nRecord, list.events[1].bSettings),
-              std::make_tuple(int64_t{200}, 3, true));
-    EXPECT_EQ(std::make_tuple(list.events[2].nMs, list.events[2].dwMessage),
-              std::make_tuple(int64_t{650}, 0x2040E2u));
-    ASSERT_EQ(list.tones.size(), 2u);
-    EXPECT_EQ(std::make_tuple(list.tones[0].nStartMs, list.tones[0].nEndMs, list.tones[0].nVoices,
-                              list.tones[0].nRecord),
-              std::make_tuple(int64_t{200}, int64_t{500}, 4, 4));
-    EXPECT_EQ(std::make_tuple(list.tones[1].nStartMs, list.tones[1].nEndMs, list.tones[1].nVoices),
-              std::make_tuple(int64_t{600}, int64_t{650}, 0));
+    EXPECT_EQ(Events(list), (std::vector<TEvent>{
+                                {0, 0x05C0, 1, false},
+                                {200, 0, 3, true}, // settings carry no message
+                                {650, 0x2040E2, 7, false},
+                            }));
+    EXPECT_EQ(Tones(list), (std::vector<TTone>{{200, 500, 4, 4}, {600, 650, 0, 6}}));
 }
 
 TEST(NoteList, DamagedProjectsKeepWhatCameBeforeTheDamage)
@@ -112,6 +128,23 @@
     }
     EXPECT_TRUE(BuildProjectNoteList(FutureVersionProject(0)).bDamaged);
     EXPECT_TRUE(BuildProjectNoteList(Bytes({'T', 'o', 'n'})).bDamaged);
+}
+
+TEST(NoteList, AnUnknownTypeKeepsTheEventsAndTonesBeforeItAndReadsNothingAfter)
+{
+    std::vector<uint8_t> p = MakeHeader(1);
+    AppendEventRecord(p, 100, 0x05C0);     // 1: program change at 100
+    AppendToneRecord(p, kThreeVoices, 200); // 2: tone 100-300
+    p.push_back('?');                      // no type of version 0.1
+    AppendEventRecord(p, 50, 0x643C90);    // a whole note on, never reached
+    const SNoteList list = BuildProjectNoteList(p);
+
+    EXPECT_TRUE(list.bDamaged);
+    EXPECT_TRUE(list.notes.empty());
+    EXPECT_EQ(Events(list), (std::vector<TEvent>{{100, 0x05C0, 1, false}}));
+    EXPECT_EQ(Tones(list), (std::vector<TTone>{{100, 300, 3, 2}}));
+    EXPECT_EQ(list.recordTimes, (std::vector<int64_t>{100, 100}));
+    EXPECT_EQ(list.nLengthMs, 300);
 }
 
 // A take being recorded is drawn by feeding its records after the project's: that must give the
@@ -134,6 +167,9 @@
             AppendEventRecord(take, 40, 0x643E90);
             AppendEventRecord(take, 300, 0x3E80);
             AppendEventRecord(take, 10, 0x644090);
+            AppendEventRecord(take, 0, 0x05C0);
+            AppendSettingsRecord(take, 440, 100, 2500, 0, 0);
+            AppendToneRecord(take, kThreeVoices, 200);
         }
         CNoteListBuilder builder(nVersion);
         builder.AddStream(std::span(project).subspan(kHeaderSize));
@@ -143,6 +179,55 @@
         // The project's own builder is untouched by the copy's feeding.
         ExpectSameList(projectOnly.List(), BuildProjectNoteList(project));
     }
+}
+
+TEST(NoteList, TheListAfterEachRecordFedIsThatOfTheProjectSoFar)
+{
+    std::vector<uint8_t> p = OneNoteProject(1);    // 1, 2: a note 100-600
+    AppendEventRecord(p, 0, 0x643E90);             // 3: note on at 600, open until record 6
+    AppendSettingsRecord(p, 440, 100, 2500, 0, 0); // 4: settings at 600
+    AppendToneRecord(p, kThreeVoices, 200);        // 5: tone 600-800
+    AppendEventRecord(p, 50, 0x3E80);              // 6: note off at 850
+    AppendEventRecord(p, 10, 0x05C0);              // 7: program change at 860
+    const std::span<const uint8_t> project(p);
+    CNoteListBuilder builder(1);
+    size_t nEnd = kHeaderSize;
+    WalkRecords(1, project.subspan(kHeaderSize),
+                [&](const SRecord& record)
+                {
+                    builder.Add(record);
+                    nEnd += record.nSize;
+                    SCOPED_TRACE(builder.Records());
+                    ExpectSameList(builder.List(), BuildProjectNoteList(project.first(nEnd)));
+                    EXPECT_EQ(builder.TimeMs(), builder.List().nLengthMs);
+                    return true;
+                });
+
+    const SNoteList list = builder.List();
+    EXPECT_EQ(builder.Records(), 7);
+    EXPECT_EQ(Notes(list),
+              (std::vector<TNote>{{100, 600, 60, 0, 127, false, 1}, {600, 850, 62, 0, 100, false, 3}}));
+    EXPECT_EQ(Events(list), (std::vector<TEvent>{{600, 0, 4, true}, {860, 0x05C0, 7, false}}));
+    EXPECT_EQ(Tones(list), (std::vector<TTone>{{600, 800, 3, 5}}));
+}
+
+TEST(NoteList, MessagesTakeTheTimeReachedAndAListTakenMidwayStaysAsItWas)
+{
+    CNoteListBuilder builder(1);
+    builder.AdvanceTo(200);
+    builder.AddMessage(0x643C91, 5, true);
+    builder.AdvanceTo(300);
+    builder.AdvanceTo(250); // never back
+    builder.AddMessage(0x05C0, 6, true);
+    builder.AddMessage(0x07C0, 7, false); // no note, and not to be kept
+    const SNoteList midway = builder.List();
+    builder.AdvanceTo(500);
+    builder.AddMessage(0x003C91, 8, true); // velocity 0 ends the note and is no event
+    const SNoteList list = builder.List();
+
+    EXPECT_EQ(Notes(midway), (std::vector<TNote>{{200, 300, 60, 1, 100, true, 5}}));
+    EXPECT_EQ(Notes(list), (std::vector<TNote>{{200, 500, 60, 1, 100, false, 5}}));
+    EXPECT_EQ(Events(list), (std::vector<TEvent>{{300, 0x05C0, 6, false}}));
 }
 
 TEST(NoteList, MidiFileNotesAreReadWithTheFilesTimes)
